The place of a bit field (unsigned, signed, float or bool) in the payload depends on the host. When eight bytes of buffer remain, the field goes through a native 64-bit word, so a big-endian machine puts it in different bytes than it would near the end of the buffer, and than a little-endian peer expects. The bit code also needs a 128-bit integer type and a bit-count builtin that are compiler extensions. We want the same bytes on hosts of either byte order, using standard C++ only. Payloads produced on little-endian hosts today must not change.

The payload carries bit fields least significant bit first, starting at the cursor. WriteBits and ReadBits both have two ways of reaching those bits. If eight bytes lie between the field's first byte and the capacity, and the shifted field fits in 64 bits, they copy a uint64_t in and out with memcpy. Otherwise they go through the touched bytes one at a time.

The byte path is correct everywhere, because it works on values. The word path is correct only where the lowest byte of a uint64_t comes first in memory. The comment above WriteBits says that a little-endian word is read or written, but nothing enforces that. On a big-endian host the memcpy gives a word whose lowest byte is the eighth byte of the window, so the shift places the field at the wrong end.

A concrete case shows the effect. Take the value 0x2A5 in a field of width 10 at bit offset 6, in a zeroed buffer. With a capacity of 2, the byte path runs: the first byte receives the low two bits shifted up by 6, which is 0x40, and the second receives 0xA9. With a capacity of 16, the word becomes 0xA940. A little-endian host stores it as 0x40, 0xA9 in the first two bytes, while a big-endian host leaves those bytes at zero and puts 0xA9, 0x40 in bytes 6 and 7.

So on such a host the layout disagrees not only with a peer but also with itself, since the remaining capacity selects the path. A sender with a large buffer and a receiver with a tightly sized one would read different bits. Nothing detects this, because the payload has no description of its fields.

The second dependency is on the compiler. ReadBits gathers bytes in an unsigned __int128, and BitLengthOf calls __builtin_clz. Both are extensions, so a compiler without them rejects the file outright. Neither is really needed: the 128-bit type exists only because a 64-bit field at shift 7 touches nine bytes, and the bit count is used on a 32-bit value.

One option is to keep the word path and swap the bytes on big-endian hosts. That needs a way to detect the byte order, which older C++ standards do not offer, and it leaves two paths that have to agree. Assembling the word from eight shifted bytes would avoid the detection, but it also keeps both paths. I prefer to have a single byte path, since the disagreement comes from having two.

The cost is small. The comment in CVarCodecLong::Decode puts a signed width at 33 bits at most, and BitLengthOf never returns more than 32, so a field from these codecs touches five bytes at the most. A short loop over those bytes replaces one unaligned load, or a load and a store when writing. I accept that in exchange for a routine whose result depends only on the offset, the width and the value.

Both routines need the same three facts: the first byte, the shift inside it and the number of bytes touched. I put them in a small BitSpan computed by SpanOf, so that reading and writing cannot round differently. WriteBits then ORs the low bits into the first byte, drops the 8 - shift bits that went there, and ORs eight more bits into each later byte. The signed remaining counter disappears, because the byte count already says when to stop.

ReadBits can avoid the wide integer by shifting each byte straight to its final position in the field, instead of gathering everything and shifting afterwards. The first byte is shifted down, and the next one lands at position 8 - shift. For the example, 0x40 >> 6 gives 1, the second byte lands at position 2 as 0x2A4, and together they are 0x2A5 again. In the widest case, 64 bits at shift 7, the ninth byte lands at position 57, so no shift reaches 64 and the surplus high bits simply fall off. LowBits still removes whatever belongs to the following field.

With a single path the capacity no longer matters inside these two functions, so I drop the parameter from both. The bounds checks in EncodeBits and DecodeBits stay exactly as they are, and they become the only place where capacity is considered for bit fields. They are sufficient: a field whose last bit is inside the capacity touches only bytes that are inside it, and the byte loops go no further than that. The cut to the width before WriteBits also stays, because the last byte would otherwise receive bits of the next field.

BitLengthOf has to return precisely what it returns now, because its result sets field widths. A halving search over steps of 16, 8, 4, 2 and 1 does that in standard code. For 255 the steps of 4, 2 and 1 succeed and the length is 1 + 4 + 2 + 1 = 8; for 256 only the step of 8 succeeds and the length is 9. Zero must still give 32. Today the comment explains the zero case through the undefined builtin, but the header states it as a rule, so the new comment should present it as part of the format.

There is one more compiler-dependent step in CVarCodecLong::Decode. Converting a uint32_t above INT32_MAX to int32_t is implementation-defined before C++20. The common compilers wrap, so members get the right value in practice, but the goal is to rely on the standard alone. Since int32_t is two's complement by definition, copying the four bytes with memcpy gives the defined result. A sign bit of 1 with magnitude 0x80000000 still yields INT32_MIN, and here memcpy is safe on any host because both objects share its byte order.

Blobs are a different matter. The header defines them as bytes copied as they stand in memory, and message identifiers are sent this way, so reordering them would change the format. I leave that alone and say so in the comment at the top, next to the statement about bit fields, so that nobody reads the new guarantee as covering both. The existing warning that bit fields are ORed into the buffer remains true and stays too.

Tests should pin literal bytes rather than only round trips, because a round trip on one host can hide a wrong layout. The example above should give 0x40, 0xA9 at both capacities, and the bytes after the field should keep a non-zero pattern. I would also check a 33-bit signed field at shift 7 that ends on the last bit of the buffer, INT32_MIN through CVarCodecLong, and BitLengthOf for 0, 1, 255, 256 and 0xFFFFFFFF. On a little-endian host all of these should hold before and after the rewrite, which is the evidence that existing payloads are unaffected.

@@ -2,9 +2,11 @@
  * Moves message members to and from a bit-packed payload. Each constructor derives a field width
  * from the member's range; the numeric and bool codecs turn the member into raw bits and share one
  * bounds check and one pair of bit routines, while the blob codecs check and copy whole bytes
- * themselves. Bit fields are ORed into the buffer, so their bits must be zero before encoding. The
- * caller adds each returned advance to its cursor, and both ends must use the same codecs, bounds
- * and order, because the payload carries no description of its fields.
+ * themselves. Bit fields are ORed into the buffer, so their bits must be zero before encoding. They
+ * are placed by shifts on single bytes and so look the same on hosts of either byte order, while a
+ * blob is copied as it stands in memory. The caller adds each returned advance to its cursor, and
+ * both ends must use the same codecs, bounds and order, because the payload carries no description
+ * of its fields.
  */
 #include "net/CVarCodec.h"
 
@@ -19,51 +21,49 @@
     return width >= 64 ? value : value & ((uint64_t(1) << width) - 1);
 }
 
-// Fields of up to 57 bits: with 8 bytes of room one little-endian word is read or written,
-// otherwise the bytes the field touches one by one, never beyond them. 'bits' holds no bit
-// above 'width', so the bytes keep their bits outside the field.
-void WriteBits(uint8_t* buffer, uint32_t bitOffset, unsigned width, uint64_t bits, uint32_t capacity)
+// The bytes a bit field touches: the first one, the number of its bits that lie below the field,
+// and how many bytes there are in all.
+struct BitSpan {
+    uint32_t firstByte;
+    unsigned shift;
+    unsigned byteCount;
+};
+
+BitSpan SpanOf(uint32_t bitOffset, unsigned width)
 {
     // Bit offset 13 is byte 1, shift 5.
-    uint8_t* out = buffer + (bitOffset >> 3);
     const unsigned shift = bitOffset & 7;
-    // The first test keeps the 8-byte access inside the buffer, the second keeps the field's top
-    // bits inside the word. The copies through memcpy allow any alignment.
-    if ((bitOffset >> 3) + 8 <= capacity && shift + width <= 64) {
-        uint64_t word;
-        std::memcpy(&word, out, 8);
-        // OR preserves the neighbouring fields but cannot clear a bit that is already set.
-        word |= bits << shift;
-        std::memcpy(out, &word, 8);
-        return;
-    }
-    *out++ |= static_cast<uint8_t>(bits << shift);
-    // What is left after the first byte: width 10 at shift 6 puts 2 bits there and leaves 8, one
-    // more byte. Width 3 at shift 2 gives -3 and the loop does not run, which is why the
-    // arithmetic is signed.
-    int remaining = static_cast<int>(width) - static_cast<int>(8 - shift);
-    bits >>= 8 - shift;
-    for (; remaining > 0; remaining -= 8, bits >>= 8)
-        *out++ |= static_cast<uint8_t>(bits);
-}
-
-uint64_t ReadBits(const uint8_t* buffer, uint32_t bitOffset, unsigned width, uint32_t capacity)
-{
-    const uint8_t* in = buffer + (bitOffset >> 3);
-    const unsigned shift = bitOffset & 7;
-    if ((bitOffset >> 3) + 8 <= capacity && shift + width <= 64) {
-        uint64_t word;
-        std::memcpy(&word, in, 8);
-        return LowBits(word >> shift, width);
-    }
     // Rounded up to whole bytes: shift 6 and width 10 touch 2 bytes, shift 6 and width 11 touch 3.
-    const unsigned byteCount = (shift + width + 7) >> 3;
-    // Wider than 64 bits because a 64-bit field at shift 7 would touch 9 bytes; the low bits are
-    // shifted out before the cut to 64.
-    unsigned __int128 gathered = 0;
-    for (unsigned i = 0; i < byteCount; ++i)
-        gathered |= static_cast<unsigned __int128>(in[i]) << (8 * i);
-    return LowBits(static_cast<uint64_t>(gathered >> shift), width);
+    return {bitOffset >> 3, shift, (shift + width + 7) >> 3};
+}
+
+// Fields of 1 to 64 bits, least significant bit first. Only the bytes the field touches are
+// accessed, one by one, so neither the host's byte order nor the room behind the field matters.
+// 'bits' holds no bit above 'width', so the bytes keep their bits outside the field.
+void WriteBits(uint8_t* buffer, uint32_t bitOffset, unsigned width, uint64_t bits)
+{
+    const BitSpan span = SpanOf(bitOffset, width);
+    uint8_t* out = buffer + span.firstByte;
+    // OR preserves the neighbouring fields but cannot clear a bit that is already set.
+    out[0] |= static_cast<uint8_t>(bits << span.shift);
+    // The first byte took 8 - shift bits: width 10 at shift 6 puts 2 bits there and leaves 8 for
+    // the second byte.
+    bits >>= 8 - span.shift;
+    for (unsigned i = 1; i < span.byteCount; ++i, bits >>= 8)
+        out[i] |= static_cast<uint8_t>(bits);
+}
+
+uint64_t ReadBits(const uint8_t* buffer, uint32_t bitOffset, unsigned width)
+{
+    const BitSpan span = SpanOf(bitOffset, width);
+    const uint8_t* in = buffer + span.firstByte;
+    uint64_t bits = static_cast<uint64_t>(in[0]) >> span.shift;
+    // Each further byte goes straight to its place in the field. A 64-bit field at shift 7 touches
+    // 9 bytes and the last one lands at position 57, so no shift reaches 64.
+    unsigned position = 8 - span.shift;
+    for (unsigned i = 1; i < span.byteCount; ++i, position += 8)
+        bits |= static_cast<uint64_t>(in[i]) << position;
+    return LowBits(bits, width);
 }
 
 // The first whole byte at or after the cursor, where byte fields begin.
@@ -98,9 +98,19 @@
 
 unsigned BitLengthOf(uint32_t value)
 {
-    // The zero case is needed because __builtin_clz(0) is undefined. 255 gives 8 and 256 gives 9,
-    // while a range of 0 to 0 gets a full 32-bit field.
-    return value == 0 ? 32u : 32u - static_cast<unsigned>(__builtin_clz(value));
+    // Part of the format: a range of 0 to 0 gets a full 32-bit field.
+    if (value == 0)
+        return 32u;
+    // Halves the search each time: whenever a bit is set at or above 'step', the lower bits are
+    // counted and dropped. 255 gives 8 and 256 gives 9.
+    unsigned length = 1;
+    for (unsigned step = 16; step > 0; step >>= 1) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            length += step;
+        }
+    }
+    return length;
 }
 
 // The base codec touches no buffer and moves the cursor by 0 bits.
@@ -113,8 +123,9 @@
     // of capacity, offset 10 takes a width of 6 but not 7.
     if (uint64_t(bitOffset) + m_bitWidth > uint64_t(capacity) * 8)
         return kCodecFailed;
-    // The cut to the width happens here because WriteBits relies on no bit being set above it.
-    WriteBits(buffer, bitOffset, m_bitWidth, LowBits(bits, m_bitWidth), capacity);
+    // The cut to the width happens here because WriteBits relies on no bit being set above it. It
+    // does not know the capacity either, so the check above is the only one.
+    WriteBits(buffer, bitOffset, m_bitWidth, LowBits(bits, m_bitWidth));
     return static_cast<int>(m_bitWidth);
 }
 
@@ -124,7 +135,7 @@
     // its value.
     if (uint64_t(bitOffset) + m_bitWidth > uint64_t(capacity) * 8)
         return false;
-    bits = ReadBits(buffer, bitOffset, m_bitWidth, capacity);
+    bits = ReadBits(buffer, bitOffset, m_bitWidth);
     return true;
 }
 
@@ -154,6 +165,15 @@
 // ---- signed
 
 namespace {
+
+int32_t FromTwosComplement(uint32_t pattern)
+{
+    // Before C++20 a cast of a value above INT32_MAX has an implementation-defined result. int32_t
+    // is two's complement by definition, so copying the bytes gives 0xFFFFFFFF as -1 everywhere.
+    int32_t value;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
 
 unsigned SignedWidth(int64_t larger, bool negative)
 {
@@ -188,12 +208,12 @@
     if (!DecodeBits(buffer, bitOffset, capacity, bits))
         return kCodecFailed;
     if (!m_signed) {
-        *m_member = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        *m_member = FromTwosComplement(static_cast<uint32_t>(bits));
     } else {
         // A signed width is at most 33, so the magnitude fits 32 bits and the cast loses nothing.
         // Negating it unsigned brings 0x80000000 back as INT32_MIN.
         const uint32_t magnitude = static_cast<uint32_t>(bits >> 1);
-        *m_member = static_cast<int32_t>((bits & 1) ? 0u - magnitude : magnitude);
+        *m_member = FromTwosComplement((bits & 1) ? 0u - magnitude : magnitude);
     }
     return static_cast<int>(m_bitWidth);
 }
